A test that needs a group, position or pending order must invent an ID for it, even when the number does not matter. If an order's ID is already taken in that account, the account refuses the object and the test goes on with one that it does not hold. Let a test pass a negative ID to AddGroup, AddPosition or AddPendingOrder to get one that is still free among the model's groups, or among that account's positions or pending orders. The returned object must carry the chosen ID. IDs of zero and above keep working as they do now.

AddGroup, AddPosition and AddPendingOrder store the ID they are given without looking at it. For a group, the number becomes both G->ID and the name, through QStringLiteral("G%1"). For a position or a pending order, it goes into the constructor, and the object is then offered to the account through IsPositionAdded or IsPendingOrderAdded. Both results are ignored, so AddPosition returns P and AddPendingOrder returns O whether or not the account took the object.

That makes the ID a burden for tests that do not care about it. The position list takes ownership only when no position has that ID yet, and the pending order list probably follows the same rule. A test that repeats a number therefore gets a pointer to an object outside the account, and whatever it changes there has no effect on the account's sums. Callers today pass numbers such as 31, 41 and 501, or build them as 900 + Sent, purely to keep them apart.

I want a value of the existing parameter to mean "choose one for me", because the signatures have to stay as they are. Zero is a poor choice, since a loop over IDs may well start there. A negative ID is not a sensible number for a group or an order, so I take every negative value as the request. The callers that I know of use positive IDs. I still have to check that no test stores an object under a negative ID on purpose.

For the two kinds of order, the lists already answer the question of whether a number is free, through the result that is ignored now. A small template, AddUnderFreeID, can offer the object, and on refusal raise its ID with SetID and offer it again. Asking for a free number first and adding afterwards would be a second lookup for the same answer. SetID is safe here because a refused order is in no list that would have to follow the change. The loop does rely on a refusal meaning only that the ID is taken. This is the stated rule for positions, and I should confirm it for pending orders.

A group is different, because its key is read from the ID at the moment of Add, and its name is built from the same number. The free ID must therefore be settled before G->ID and G->Name are set. A loop over Data.Groups()->ByID at the top of AddGroup does that, and the rest of the method can stay as it is.

The starting numbers matter too. If the search began at 1, a chosen ID could take the number that the test passes by hand a line later. I start groups at 1001, positions at 100001 and pending orders at 200001, well above the usual hand-picked numbers. The distance between the last two also keeps a chosen position ID apart from a chosen pending order ID, which helps where code looks an ID up among both. The search covers one account only, so two accounts can both receive 100001. A test that looks orders up by ID across accounts should keep passing its own numbers, and the comment at the top of the file should say that the ID is free within the account.

Take two calls of AddPosition with ID -1 for the same account. Under the present lines, the first position is stored under -1, while the second is refused and its pointer is returned all the same. Under the new lines, they are stored under 100001 and 100002, and P->ID() gives those values. AddGroup with -1 on a model without groups now makes ID -1 and the name G-1, and afterwards it gives 1001 and G1001.

A test should add two positions and two pending orders with -1 to one account, and find each returned pointer in its list under its own ID. It should also place a position at 100001 by hand and expect the next chosen ID to be 100002. For groups, it should check that ID and Name agree. An explicit ID is still offered exactly once, so a repeated one behaves as it does today.

@@ -4,10 +4,39 @@
  * then accounts that may point to a group, then positions and pending orders, which need an
  * account and a symbol. A position copies its open price from the symbol's quote when it is added,
  * so a later quote change moves it into profit or loss.
+ *
+ * A test that does not care about the ID of a group, position or pending order passes a negative
+ * one: the object then gets an ID that is still free among the groups of the model, or among the
+ * positions or pending orders of its account. The returned object tells which.
  */
 #include "Trading_fixture.h"
 
 using namespace Structure;
+
+namespace {
+
+// Where the search for a free ID starts: above the numbers tests usually pick by hand, and far
+// enough apart that a chosen position ID is not a chosen pending order ID as well.
+constexpr int FirstFreeGroupID = 1001;
+constexpr int FirstFreePositionID = 100001;
+constexpr int FirstFreePendingOrderID = 200001;
+
+// Offers the order to its account's list; IsAdded tells whether the list took it. An order with a
+// negative ID is offered as First, then as each next number until the list takes it. Any other ID
+// is offered once.
+template <class TOrder, class TIsAdded>
+void AddUnderFreeID(TOrder* Order, int First, TIsAdded IsAdded) {
+    if (Order->ID() >= 0) {
+        IsAdded(Order);
+        return;
+    }
+    Order->SetID(First);
+    while (!IsAdded(Order)) {
+        Order->SetID(Order->ID() + 1);
+    }
+}
+
+} // namespace
 
 TSymbol* TTradeModel::AddSymbol(const QString& Name, TCalculationType Type, int ContractSize, double Percentage,
                                 double Bid, double Ask, int Digits, Unit_QueryTypes::TSymbolCoverageMarginStrategy Strategy) {
@@ -32,6 +61,13 @@
 
 TGroup* TTradeModel::AddGroup(int ID, const QString& Currency, TPositionStep Step, bool TradingInMoney,
                               TSymbol* DepositSymbol, int DepositLocation) {
+    // Settled first: the name and the key in the list are made from the ID.
+    if (ID < 0) {
+        ID = FirstFreeGroupID;
+        while (Data.Groups()->ByID(ID)) {
+            ++ID;
+        }
+    }
     auto* G = new TGroup;
     G->ID = ID;
     G->Name = QStringLiteral("G%1").arg(ID);
@@ -66,7 +102,8 @@
     // Side 105 opens at the bid, every other value at the ask: with 1.1000 and 1.1002, side 105
     // gets 1.1000.
     P->OpenPrice = Side == 105 ? Symbol->Bid() : Symbol->Ask();
-    Trader->Positions->IsPositionAdded(P);
+    AddUnderFreeID(P, FirstFreePositionID,
+                   [Trader](TPosition* New) { return Trader->Positions->IsPositionAdded(New); });
     return P;
 }
 
@@ -78,6 +115,8 @@
     O->SetOrderKind(Kind);
     O->Volume = Volume;
     O->OpenPrice = Price;
-    Trader->EditPendingOrders().IsPendingOrderAdded(O);
+    AddUnderFreeID(O, FirstFreePendingOrderID, [Trader](TPendingOrder* New) {
+        return Trader->EditPendingOrders().IsPendingOrderAdded(New);
+    });
     return O;
 }
